Numbers are the scalar the JSON reader works hardest to recognise. A plain digit is first compared with true, false and null, and by default also with NaN, Infinity and -Infinity, before anything treats it as a number. An integer's digits are then walked once to find their end and handed on as text to be converted. For large documents full of ids, counts and amounts this is wasted work on each value. Reading numbers should be direct, and ordinary integers should need one pass. Values, integer limits, error messages and byte offsets must stay exactly as they are.

The code that starts a value is a chain of tests that runs in a fixed order: the opening quote, then consume_literal for "true", "false" and "null", then three more words when allow_non_finite is set, and only after those the test for a minus or a digit. Each test is correct, but the order puts numbers last. A digit can never begin any of those words, so every comparison made for it is certain to fail.

allow_non_finite is true by default, so the long version of the chain is the usual one. Callers that parse with default options, as several parts of the program do, pay for all six words on each number. With the option off there are still three. None of this is a wrong result. It is a cost per number, and it falls on the documents where numbers are most frequent.

The second half of the cost is in parse_number. It walks the digits to find where the literal ends, and for an integer it then passes the literal to Value::integer_from_text. That function receives only text, so it has to go over the same digits again to obtain the value. For an ordinary id or count, the number could already be known when the first walk stops.

The first byte settles the kind of value, so I want a switch on c. Each of the letters t, f, n, N and I leads to exactly one word, the quote leads to parse_string, and a digit goes straight to parse_number. The final fail("expecting value") stays after the switch, and a case whose word does not match breaks out to it. The cursor has not moved at that point, because consume_literal moves it only on a match, so the offset is the same as today.

The minus is the one byte with two meanings. "-Infinity" must be tried before parse_number, since parse_number would take the minus, find no digit after it and fail. So the minus case keeps one comparison when allow_non_finite is set and then falls back to the number. With the option off, "-Infinity" goes directly to parse_number, which puts the cursor back on the minus and fails there with "expecting value", just as it does now.

A smaller step would be to move the digit test above the words and leave the chain alone. That would help numbers, but the minus would then need its own special position in the chain, and the comment warning about the order would have to become more complicated. In the switch, the only order that matters is inside the minus case, right next to the reason for it.

For the conversion, I let the integer loop build a std::uint64_t called magnitude while it walks. This adds a multiplication and an addition per digit to a loop that already loads and tests each one. The sum is used only when the literal has at most std::numeric_limits<std::int64_t>::digits10 digits, which is 18. The largest 18-digit number is below the int64 maximum, so no overflow test is needed, and negating it is safe as well.

Longer literals still go to Value::integer_from_text. That covers the 19-digit values near the int64 limits and everything beyond them, which become a BigInteger. I could accept 19 digits with a range check, but the negative limit is one larger in magnitude than the positive one, and that asymmetry is easy to get wrong for very little gain. For long literals the sum may wrap around. Unsigned arithmetic defines that, and the wrapped value is never read.

Take the element 9007199254740991, with default options. Under the present lines it fails six word comparisons, has its 16 digits walked, and is passed as text to integer_from_text. Under the new lines the default case sends it to parse_number, the loop finishes with magnitude equal to 9007199254740991, and since 16 is within 18 that is returned as an int64. The value is the same, with no word compared and no second walk.

Now take "-0". At present it has its own branch, which returns Value(0) because integers have no negative zero. In the new code the loop is skipped for a leading zero, magnitude stays 0, and negating 0 gives 0, so the separate branch is no longer needed. "-0.0" has already returned as a double before that point and keeps its sign. I keep the comment that says so, because the distinction is still easy to miss.

The max_integer_digits check has to stay ahead of the new return. A caller may set a limit well below 18, and a literal over it must still throw "number literal too long" at start with limit_exceeded set. The comment above the check needs attention, though: it says only exact integers cost work per digit, and the sum is now also kept for the integer part of a float. I reword it to say what remains true, that the limit applies to exact integers only.

The digit test is written out in full for the integer, fraction and exponent parts, each time with its own bounds check. As the loops are being reworked anyway, I give the test a name, digit_at, which is false past the end of the text, and add skip_digits for the runs whose value nobody sums. The fraction condition then asks for a point followed by digit_at(m_pos + 1). For "1." it is still false, so the number is 1 and the cursor stays on the point.

The exponent keeps its lookahead. In "1e+" look steps past the sign, digit_at(look) is false at the end of the text, and m_pos remains on the e. The integer part also keeps its rule for a leading zero: "012" reads as 0 and leaves the 1 to the caller. These prefixes decide the offsets of later errors, so they must not shift.

Tests should pin the boundary where the two conversions meet: 18 and 19 digits with both signs, the two int64 limits, and the first value past each of them. "-0" should be an integer and "-0.0" a float. A small max_integer_digits should still refuse a short integer. For the dispatch, "tru", "Nope" and "-x" should fail at byte 0, and "-Infinity" should be checked with allow_non_finite on and off. All of these describe present behaviour too, so they should hold before and after the change.

@@ -105,6 +105,24 @@
         }
     }
 
+    static bool is_digit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    // False past the end of the text, so callers need no bounds check of their own.
+    bool digit_at(std::size_t pos) const
+    {
+        return pos < m_text.size() && is_digit(m_text[pos]);
+    }
+
+    void skip_digits()
+    {
+        while (digit_at(m_pos)) {
+            ++m_pos;
+        }
+    }
+
     // Moves the cursor only on a match. What follows the word is not looked at here: "truex"
     // yields true, and the x then fails as extra data.
     bool consume_literal(std::string_view word)
@@ -135,41 +153,56 @@
             stack.push_back(Frame { is_object, is_object ? m_members.size() : m_items.size(), {} });
             return true;
         }
-        if (c == '"') {
+        // The first byte settles which scalar this can be, so a digit is not compared with any word.
+        // A case whose word does not match breaks out to the failure below, the cursor unmoved.
+        switch (c) {
+        case '"':
             emit(parse_string());
             return false;
-        }
-        if (consume_literal("true")) {
-            emit(true);
-            return false;
-        }
-        if (consume_literal("false")) {
-            emit(false);
-            return false;
-        }
-        if (consume_literal("null")) {
-            emit(nullptr);
-            return false;
-        }
-        // Must come before the number branch, which would take the minus of "-Infinity" and fail
-        // on the letter after it.
-        if (m_options.allow_non_finite) {
-            if (consume_literal("NaN")) {
+        case 't':
+            if (consume_literal("true")) {
+                emit(true);
+                return false;
+            }
+            break;
+        case 'f':
+            if (consume_literal("false")) {
+                emit(false);
+                return false;
+            }
+            break;
+        case 'n':
+            if (consume_literal("null")) {
+                emit(nullptr);
+                return false;
+            }
+            break;
+        case 'N':
+            if (m_options.allow_non_finite && consume_literal("NaN")) {
                 emit(std::numeric_limits<double>::quiet_NaN());
                 return false;
             }
-            if (consume_literal("Infinity")) {
+            break;
+        case 'I':
+            if (m_options.allow_non_finite && consume_literal("Infinity")) {
                 emit(std::numeric_limits<double>::infinity());
                 return false;
             }
-            if (consume_literal("-Infinity")) {
+            break;
+        case '-':
+            // The word comes first: `parse_number` would take its minus and fail for want of a digit.
+            if (m_options.allow_non_finite && consume_literal("-Infinity")) {
                 emit(-std::numeric_limits<double>::infinity());
                 return false;
             }
-        }
-        if (c == '-' || (c >= '0' && c <= '9')) {
             emit(parse_number());
             return false;
+        default:
+            if (is_digit(c)) {
+                emit(parse_number());
+                return false;
+            }
+            break;
         }
         fail("expecting value");
     }
@@ -276,15 +309,20 @@
     Value parse_number()
     {
         const std::size_t start = m_pos;
-        if (m_text[m_pos] == '-') {
+        const bool negative = m_text[m_pos] == '-';
+        if (negative) {
             ++m_pos;
         }
         const std::size_t int_start = m_pos;
+        // The value of the integer digits, summed while they are walked. It wraps around for long
+        // literals, which are converted from their text instead.
+        std::uint64_t magnitude = 0;
         // A leading zero stands alone: "012" reads as 0, and the caller then fails on the 1.
         if (m_pos < m_text.size() && m_text[m_pos] == '0') {
             ++m_pos;
         } else {
-            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            while (digit_at(m_pos)) {
+                magnitude = magnitude * 10 + static_cast<std::uint64_t>(m_text[m_pos] - '0');
                 ++m_pos;
             }
         }
@@ -294,12 +332,10 @@
             fail("expecting value");
         }
         bool is_float = false;
-        if (m_pos + 1 < m_text.size() && m_text[m_pos] == '.' && m_text[m_pos + 1] >= '0' && m_text[m_pos + 1] <= '9') {
+        if (m_pos < m_text.size() && m_text[m_pos] == '.' && digit_at(m_pos + 1)) {
             is_float = true;
             ++m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-                ++m_pos;
-            }
+            skip_digits();
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             // Looks ahead without moving the cursor: in "1e+" the number is 1, and the error falls
@@ -308,16 +344,14 @@
             if (look < m_text.size() && (m_text[look] == '+' || m_text[look] == '-')) {
                 ++look;
             }
-            if (look < m_text.size() && m_text[look] >= '0' && m_text[look] <= '9') {
+            if (digit_at(look)) {
                 is_float = true;
                 m_pos = look;
-                while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
-                    ++m_pos;
-                }
+                skip_digits();
             }
         }
         const std::string_view literal = m_text.substr(start, m_pos - start);
-        // Only exact integers cost work per digit; a float literal of any length reads as a double.
+        // The limit is for exact integers only; a float literal of any length reads as a double.
         if (!is_float && m_pos - int_start > m_options.max_integer_digits) {
             // The sign is not counted: with a limit of 3, "-123" passes and "1234" is refused.
             throw ParseError("number literal too long", start, true);
@@ -341,11 +375,15 @@
             }
             return Value(value);
         }
-        // Becomes the integer 0, as integers have no negative zero. "-0.0" is a float and has
+        // Any integer of so few digits fits in int64 with either sign, so the sum is its value. "-0"
+        // becomes the integer 0, as integers have no negative zero; "-0.0" is a float and has
         // returned above with its sign.
-        if (literal == "-0") {
-            return Value(0);
-        }
+        constexpr std::size_t int64_safe_digits = std::numeric_limits<std::int64_t>::digits10;
+        if (m_pos - int_start <= int64_safe_digits) {
+            const auto value = static_cast<std::int64_t>(magnitude);
+            return Value(negative ? -value : value);
+        }
+        // Near the int64 limits or beyond them: the text decides between int64 and a big integer.
         return Value::integer_from_text(literal);
     }
 
